The log of age-based pruning is hard to use. A removal line gives only the creation time, so nobody can tell which result went. A skip line calls the entry the last one even when others of its check remain in that state. Make these lines identify the result, its report state and why it was kept, and have a pass that removes something report its totals. What gets pruned must not change.

RemoveOldEntriesByState removes expired entries of one report state and writes an Info line for each removal, but that line carries only the creation time. Two results with the same creation time produce identical text, and nothing says which policy check lost its history or whether the entry was reported or failed. The Verbose skip line does name the PolicyCheckID, but it covers two different conditions with the same words. An entry stays either because the range for its check and state holds no second entry, or because comparedWith is true, meaning that it entered last for its check.

The clock-step case shows why the skip text misleads. Suppose two expired failed results of one check have sequences 5 and 4, and 5 is dated earlier. The loop meets 5 first, finds two entries in the range, and keeps 5 only because of comparedWith. Today the line says "Skip removing last old item", although 4 is still there and is removed next. With the change, the line ends in "kept as the last one of its check to enter", and the pass closes with "Removed 1 old item(s) in ReportState 2, kept 1 expired one(s)". For three expired reported results of one check, dated in the order they entered, two go and one stays. The present log has two removal lines with dates only, while the new one adds the identifiers and a total of 2 removed and 1 kept.

Richer per-item lines are not enough on their own. QV_LOG_FN gives each site a budget of a burst and then one line a second, so a large pruning pass leaves removal lines out. The total therefore goes through QV_LOG_FN_OUTCOME, which Log.h provides for lines that say what became of check results, with their counts, and which no budget drops. I do not move the per-item line to that form, because one undroppable line per entry would let a large pass fill the log. The total is written only when at least one entry was removed, so a pass that merely keeps entries stays quiet at Info.

I split the keep condition into aloneInState and comparedWith without altering its outcome. Both can be true for the same entry, and then the line names aloneInState. The kept count covers expired entries that these two conditions protect. Entries with special creation times are skipped earlier and are not counted. The removal line has to stay before the erase, since created and the identifiers are read from the entry itself.

The existing wording stays at the start of both messages and the new fields follow it, so a search for the old beginning still matches. A test should prune the clock-step case and check that sequence 5 survives and 4 goes, as now. If the tests can capture log lines, it should also pin the stated reason and the totals, and check that a pass without removals writes no total.

@@ -367,6 +367,9 @@
     const auto& perCheck = m_impl->entries.get<ByStateAndCheck>();
     const auto& latest = m_impl->entries.get<ByPolicyCheck>();
     const std::uint32_t stateKey = state;
+    // For the closing line: what went, and what is expired but stays for its policy check.
+    std::size_t removed = 0;
+    std::size_t kept = 0;
     auto it = index.lower_bound(boost::make_tuple(stateKey));
     while (it != index.end() && it->reportState == state)
     {
@@ -398,22 +401,39 @@
         // The range is looked up afresh for each entry, so it reflects earlier removals. Of three
         // expired results of one check, dated in the order they entered, the first two go and the
         // third finds itself alone and stays.
-        if (range.first == range.second || std::next(range.first) == range.second || comparedWith)
+        const bool aloneInState = range.first == range.second || std::next(range.first) == range.second;
+        if (aloneInState || comparedWith)
         {
+            // Both reasons can hold at once; the line then gives the first.
             QV_LOG_FN(qvapplog::LogLevel::Verbose,
                       L"Skip removing last old item. Created "
                       L"at %1%, "
-                      L"PolicyCheckID %2%",
+                      L"PolicyCheckID %2%, CheckResultID %3%, ReportState %4%, kept as %5%",
                       qvstd::Utf8ToWide(boost::posix_time::to_simple_string(created)),
-                      UuidWithBraces(it->result.GetPolicyCheckID()));
+                      UuidWithBraces(it->result.GetPolicyCheckID()), UuidWithBraces(it->result.GetCheckResultID()),
+                      stateKey,
+                      aloneInState ? L"the only one of its check in this state"
+                                   : L"the last one of its check to enter");
+            ++kept;
             ++it;
             continue;
         }
-        QV_LOG_FN(qvapplog::LogLevel::Info, L"Removing old item. Created at %1%",
-                  qvstd::Utf8ToWide(boost::posix_time::to_simple_string(created)));
+        QV_LOG_FN(qvapplog::LogLevel::Info,
+                  L"Removing old item. Created at %1%, PolicyCheckID %2%, CheckResultID %3%, ReportState %4%",
+                  qvstd::Utf8ToWide(boost::posix_time::to_simple_string(created)),
+                  UuidWithBraces(it->result.GetPolicyCheckID()), UuidWithBraces(it->result.GetCheckResultID()),
+                  stateKey);
         // erase returns the next entry in this same order, so the walk goes on without a new
         // search.
         it = index.erase(it);
+        ++removed;
+    }
+    // The lines above have a budget and can be left out in a long walk; this one is always written.
+    if (removed > 0)
+    {
+        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Info,
+                          L"Removed %1% old item(s) in ReportState %2%, kept %3% expired one(s)", removed, stateKey,
+                          kept);
     }
 }
 
